The library keeps file blocks in memory within a process-wide budget of 8 MB unless told otherwise, but zdbf gives its users no global option to change that. Let users give the budget in whole megabytes as --cache-size MB before the command, with 0 turning the cache off, in any order with --dbase4-length. A missing or malformed size must be refused with exit status 2. Describe the option in the general help.

The block cache is a process-wide setting of the library: set_block_cache_size takes a budget in bytes, the default is 8 MB, and 0 turns the cache off. The start of main handles one global option, --dbase4-length, with a single if on argv[1], and whatever follows is treated as the command. Someone working on a large table with plenty of memory, or someone who wants no blocks kept at all, therefore has no global option for it, although the library needs just one call.

The setting belongs next to --dbase4-length, because both are process-wide and must be in place before a command opens a table. Making it an option of individual commands would mean repeating it for each one, and it has nothing to do with the operands that a command counts. With two global options, the single if no longer suffices, because it would fix their order. I turn it into a loop that consumes global options until it meets an argument that is neither of them. That argument goes to the existing help check and command handling. One side effect is that a repeated --dbase4-length is accepted, which is harmless because it sets the same flag again. A repeated --cache-size simply lets the last value win.

I take the size in megabytes because the default is naturally stated that way, and a byte count would be tedious to type. The parser accepts decimal digits only, so a sign, a suffix or an empty string is refused instead of being half understood. It also stops at 4095, checking after each digit, so the long cannot overflow on an absurdly long number. The product in bytes also stays below 2^32, which means that it fits a 32-bit size_t.

Take zdbf --cache-size 64 info t.dbf. Today the if does not match, i stays 1, and --cache-size itself is taken for the command name, which probably ends in an unknown command error. With the loop, 64 becomes 67108864 bytes, i moves past both arguments, and info is the command. With --cache-size 64k the parser stops at the k and returns -1, so main prints a message giving the range 0 to 4095 and returns 2. The same happens when --cache-size is the last argument. If --cache-size 64 is given with no command after it, the existing check still prints the usage on stderr and returns 2.

A test should pin down that both orders of the two options reach the command, that 0 and 4095 are accepted, and that 4096, -1, an empty value and a missing value each return 2. A dump should print the same records with a size of 0 as without the option, since the cache should affect only speed. The general usage text gains the option in its first line and a description below --dbase4-length, so a test that compares that text literally would need updating.

@@ -13,7 +13,7 @@
 namespace {
 
 const char* kUsage =
-    "usage: zdbf [--dbase4-length] COMMAND FILE [options]\n"
+    "usage: zdbf [--dbase4-length] [--cache-size MB] COMMAND FILE [options]\n"
     "\n"
     "commands:\n"
     "  info FILE   the table's version, date, counts, lengths, fields and memo file\n"
@@ -39,7 +39,23 @@
     "\n"
     "  --dbase4-length  dBASE IV memo length words count the 8 block header bytes\n"
     "                   (as dBASE IV writes them)\n"
+    "  --cache-size MB  megabytes of file blocks kept in memory (8 unless given,\n"
+    "                   0 turns the cache off)\n"
     "  zdbf COMMAND --help  shows the options of a command\n";
+
+// The largest --cache-size: its bytes still fit a 32-bit size_t.
+constexpr long kMaxCacheMegabytes = 4095;
+
+// The value of --cache-size: decimal digits alone, up to the largest; or -1.
+long cache_megabytes(const char* text) {
+    long mb = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        mb = mb * 10 + (*p - '0');
+        if (mb > kMaxCacheMegabytes) return -1;
+    }
+    return p == text || *p ? -1 : mb;
+}
 
 const zdbf::Command* const kKinds[] = {zdbf::kTableCommands, zdbf::kIndexCommands, zdbf::kBulkCommands};
 
@@ -69,9 +85,21 @@
 
 int main(int argc, char** argv) {
     int i = 1;
-    if (i < argc && std::strcmp(argv[i], "--dbase4-length") == 0) {
-        zel::set_dbase4_memo_length_includes_header(true);
-        ++i;
+    // The options before the command, in any order.
+    for (; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--dbase4-length") == 0) {
+            zel::set_dbase4_memo_length_includes_header(true);
+        } else if (std::strcmp(argv[i], "--cache-size") == 0) {
+            const long mb = i + 1 < argc ? cache_megabytes(argv[i + 1]) : -1;
+            if (mb < 0) {
+                std::fprintf(stderr, "zdbf: --cache-size takes whole megabytes, 0 to %ld\n", kMaxCacheMegabytes);
+                return 2;
+            }
+            zel::set_block_cache_size(static_cast<size_t>(mb) * 1024 * 1024);
+            ++i;
+        } else {
+            break;
+        }
     }
     if (i >= argc || zdbf::wants_help(i, argc, argv)) {
         std::fputs(kUsage, i >= argc ? stderr : stdout);
